When several windows of one application overlap at the requested point, the lookup settles on whichever window the application lists first. A main window listed before its dialog therefore wins, and the caller gets elements that lie behind the dialog. A hidden or minimised window that still reports its old place can win in the same way.

Where windows overlap, the result should come from the one that most likely lies in front, judged by what the windows report about themselves. Equally placed windows should keep the application's order, and a point inside a single window should give the same elements as today.

The window choice in `elementChain` is a loop over the children of the application object. Its condition includes `!window`, so it ends as soon as one child passes `contains`. The comment beside it says plainly that the application's own child order decides where two windows overlap. Nothing in that loop asks whether the chosen window is in front, or whether it is on screen at all.

That matters because everything after the choice depends on it. The descent starts from `window`, so a wrong window gives a chain of wrong elements, and each of them can look plausible. The frames are real and the roles are real, but they belong to something the user cannot see at that point. The caller passes a process identifier and a point and takes the chain it gets, so it has no means of noticing the mistake.

Take an application that lists a main window first, covering 0,0 to 1200,800, and a dialog second, covering 400,300 to 800,500. Both are showing and the dialog is active. For the point (500, 400) the present loop asks index 0, gets a yes, and stops. The dialog is never asked. The chain then describes whatever the main window has underneath the dialog.

A hidden window causes the same fault in another way. `contains` only asks the component whether a point lies within it, and a minimised window can probably still answer from its last extents. If such a window is listed first, it wins over the visible window that the user is pointing at. Child order can't separate the two, but the state set can, because it carries `ATSPI_STATE_SHOWING`.

The accessibility interface does not give me a reliable stacking order for top-level windows, so I have to infer one from what each window reports. Three facts are useful: whether it is showing, what kind of window it is, and whether it is active. I put them in a small `Standing` struct with a defaulted three-way comparison, so the order of the members is the order of importance. That keeps the rule in one place, and it avoids a chain of nested conditions inside the loop.

Showing comes first, because a hidden window should lose to a visible one whatever else it claims. The kind comes second. Menus and tooltips open over everything else in the application, and window managers usually keep a dialog above the window it belongs to, even while that other window has the focus. This is why the kind outranks the active state: an inactive search dialog over an active main window is still the thing under the pointer. The active state then separates windows of the same kind, since the active one has usually been raised.

The kind comes from `atspi_accessible_get_role` rather than from `roleOf`. `roleOf` returns the picker's name for a role, which is meant for output and may merge roles I need to keep apart, whereas the enumeration can be switched on directly. Roles are not always trustworthy for top-level widgets, though, because a toolkit may label a plain one as a filler. So a window that carries `ATSPI_STATE_MODAL` counts as a dialog even when its role says nothing of the sort. I leave `ATSPI_ROLE_WINDOW` at the lowest level, because some toolkits probably use it for ordinary main windows as well as for borderless ones.

I considered simply skipping windows that do not report the showing state. That would be stricter, but it would also turn a lookup that works today into an empty result for any toolkit that fails to set the state. Making it the most important part of the comparison solves the overlap without that risk: such a window loses to a showing one, yet it is still used when no other window contains the point. The same reasoning covers a state set that comes back null, which reads as not showing, not modal and not active.

With the new rule, the first example gives the main window a standing of showing, `Level::Plain` and not active, while the dialog gets showing, `Level::Dialog` and active. The dialog's standing is greater, so `windowAt` returns it and the descent for (500, 400) starts there. For the point (50, 50) the dialog does not contain the point, so the list holds only the main window, which is returned without a look at its states or role. That is the window the present loop picks too.

For the hidden case, suppose a minimised window is listed first and a visible active one second, both ordinary windows whose extents include the point. The present loop returns the first. Under the new comparison the first has `showing` false and the second has it true, so the second wins before the level or the active state is considered. If two windows come out equal in all three members, only a strictly greater standing replaces the current best, so the one listed earlier stays, as it does now.

The price is more traffic on the bus. The present loop stops at the first hit, while `windowAt` has to ask each child whether it contains the point. The class is already meant to block on a thread of its own, with a timeout of a quarter of a second per request, so a few extra answers are acceptable. I limit the rest by reading states and roles only when at least two windows contain the point, which leaves the common case with just the containment questions.

Failures keep their present meaning. A child count that cannot be read gives no window, and `elementChain` still returns an empty chain through its existing null test. A child that fails or answers no is passed over. A role that cannot be read counts as `Level::Plain`, so one poor answer lowers a window's place without ending the search. `failed` clears the error each time, so the one variable can be reused through the loop. The state set is an object with a reference handed to us, so `statesOf` holds it in a shared pointer that releases it, the way the component is held.

The object identity of the window has to survive, because the walk outwards recognises its end by comparing pointers with `window`. `windowAt` returns the same shared pointer that came from the child lookup, so this holds as before. One thing still has to be checked: the library can cache states, and I expect it to read them afresh here because this code runs no event loop for it. If that proved wrong, a window minimised between two requests could keep its old standing.

Tests should pin down the order through a small application that publishes two overlapping windows. The useful cases are a dialog listed after the main window, an inactive dialog over an active main window, a hidden window listed first, and two ordinary windows of which the second is active. Two more protect present behaviour: equal windows resolve to the one listed first, and a lone window without the showing state still yields its elements. The opening comment of the file also has to describe the new choice, since it currently speaks of the window containing the point as though there were just one.

@@ -1,7 +1,10 @@
 /*
  * Finds what an application shows at a screen point by asking it over the accessibility bus. A
- * request first resolves the process to its application object, then picks the window containing
- * the point, descends to the innermost element and hands that to the chain walk, which gets its
+ * request first resolves the process to its application object, then picks the window that lies in
+ * front at the point. Where several windows contain it, their states and roles decide: a showing
+ * window comes before a hidden one, then a popup before a dialog and a dialog before any other
+ * window, then the active window before its equals. From that window the request descends to the
+ * innermost element and hands that to the chain walk, which gets its
  * role, frame and parent readers from here. Applications found are kept in a map that is used
  * without a lock, so calls must stay on one thread. References from the library are held in shared
  * pointers that release them.
@@ -13,13 +16,28 @@
 #include <atspi/atspi.h>
 
 #include <cmath>
+#include <compare>
 #include <optional>
+#include <utility>
 
 namespace VorellPlatform {
 
 namespace {
 
 using Element = std::shared_ptr<AtspiAccessible>;
+
+// The kinds of window, from the one that usually lies at the back to the one in front.
+enum class Level { Plain, Dialog, Popup };
+
+// What decides between windows that share a point; the greater one lies in front. The members are
+// compared in the order they have here, so a later one counts only where the earlier are equal.
+struct Standing {
+  bool showing = false;
+  Level level = Level::Plain;
+  bool active = false;
+
+  friend auto operator<=>(const Standing&, const Standing&) = default;
+};
 
 // Takes over one reference the library handed out.
 Element adopt(AtspiAccessible* accessible) {
@@ -44,6 +62,17 @@
   return std::shared_ptr<AtspiComponent>(component, [](AtspiComponent* object) { g_object_unref(object); });
 }
 
+std::shared_ptr<AtspiStateSet> statesOf(const Element& element) {
+  AtspiStateSet* states = atspi_accessible_get_state_set(element.get());
+  if (states == nullptr) return nullptr;
+  return std::shared_ptr<AtspiStateSet>(states, [](AtspiStateSet* object) { g_object_unref(object); });
+}
+
+// States that could not be read hold nothing.
+bool holds(const std::shared_ptr<AtspiStateSet>& states, AtspiStateType state) {
+  return states && atspi_state_set_contains(states.get(), state);
+}
+
 std::optional<QRectF> frameOf(const Element& element) {
   const auto component = componentOf(element);
   if (!component) return std::nullopt;
@@ -67,6 +96,28 @@
   return role;
 }
 
+// The level a window's role speaks for. This reads the library's own role rather than the picker's
+// name, which is made for output and may merge roles that differ here.
+Level levelOf(const Element& window) {
+  GError* error = nullptr;
+  const AtspiRole role = atspi_accessible_get_role(window.get(), &error);
+  if (failed(error)) return Level::Plain;
+  switch (role) {
+    case ATSPI_ROLE_MENU:
+    case ATSPI_ROLE_POPUP_MENU:
+    case ATSPI_ROLE_TOOL_TIP:
+      return Level::Popup;
+    case ATSPI_ROLE_ALERT:
+    case ATSPI_ROLE_COLOR_CHOOSER:
+    case ATSPI_ROLE_DIALOG:
+    case ATSPI_ROLE_FILE_CHOOSER:
+    case ATSPI_ROLE_FONT_CHOOSER:
+      return Level::Dialog;
+    default:
+      return Level::Plain;
+  }
+}
+
 std::optional<Element> parentOf(const Element& element) {
   GError* error = nullptr;
   Element parent = adopt(atspi_accessible_get_parent(element.get(), &error));
@@ -80,6 +131,40 @@
   GError* error = nullptr;
   const bool inside = atspi_component_contains(component.get(), x, y, ATSPI_COORD_TYPE_SCREEN, &error);
   return !failed(error) && inside;
+}
+
+Standing standingOf(const Element& window) {
+  const auto states = statesOf(window);
+  Level level = levelOf(window);
+  // A toolkit may give a dialog the role of a plain widget; being modal tells it apart.
+  if (level == Level::Plain && holds(states, ATSPI_STATE_MODAL)) level = Level::Dialog;
+  return Standing{holds(states, ATSPI_STATE_SHOWING), level, holds(states, ATSPI_STATE_ACTIVE)};
+}
+
+// The application's window in front at the point; null when none contains it.
+Element windowAt(const Element& application, int x, int y) {
+  GError* error = nullptr;
+  const gint count = atspi_accessible_get_child_count(application.get(), &error);
+  if (failed(error)) return nullptr;
+  std::vector<Element> windows;
+  for (gint index = 0; index < count; ++index) {
+    Element child = adopt(atspi_accessible_get_child_at_index(application.get(), index, &error));
+    if (failed(error) || !child || !contains(child, x, y)) continue;
+    windows.push_back(std::move(child));
+  }
+  // States and roles cost further requests, so they are read only when there is a choice. A lone
+  // window is taken even if it does not report that it is showing.
+  if (windows.size() == 1) return windows.front();
+  Element front;
+  Standing best;
+  for (const Element& window : windows) {
+    const Standing standing = standingOf(window);
+    // Among equals the window listed first stays.
+    if (front && standing <= best) continue;
+    front = window;
+    best = standing;
+  }
+  return front;
 }
 
 // Null stands for three cases alike: the element has no component interface, the call failed, or
@@ -145,17 +230,7 @@
   const int y = static_cast<int>(std::floor(point.y()));
 
   // The desktop's own hit test answers for no window, so each window is asked first.
-  GError* error = nullptr;
-  const gint windows = atspi_accessible_get_child_count(owner->element.get(), &error);
-  if (failed(error)) return {};
-  Element window;
-  // Stops at the first window that contains the point, so where two of them overlap the
-  // application's own child order decides.
-  for (gint index = 0; index < windows && !window; ++index) {
-    Element child = adopt(atspi_accessible_get_child_at_index(owner->element.get(), index, &error));
-    if (failed(error) || !child || !contains(child, x, y)) continue;
-    window = child;
-  }
+  const Element window = windowAt(owner->element, x, y);
   if (!window) return {};
   Element innermost = window;
   // Downwards to the deepest element there; the same cap as the walk back out.
